The maths tests should also cover blending along a precomputed arc, meaning giQuaternionSlerpArc with giQuaternionSlerpAlong. The header promises the same result as giQuaternionSlerp to the last bit, but no test holds it to that. Animation is meant to pose frames this way, so a drift would go unnoticed. Please cover ordinary pairs at several blend positions, a 270-degree turn, and a quaternion paired with its own negative.

The header offers two ways to the same blend. giQuaternionSlerp does everything in one call, while giQuaternionSlerpArc works out the part that does not depend on t and giQuaternionSlerpAlong finishes the blend from it. The contract is strict: the second route equals the first to the last bit. The slerp check that exists here reads the midpoint of a 270-degree turn back as an angle of -kPi / 4 within 1e-5f. It says nothing about the arc route, so a change to one of the two could part them without any failure.

Since the contract is equality, I want an exact comparison and not a tolerance. ExpectNear compares giMat44 cells and takes an eps, so it fits neither the type nor the promise. A small companion, ExpectSame, compares the four components of two giQuat values with ASSERT_EQ and prints t on failure. A NaN also fails there, because NaN never equals itself. The one thing ASSERT_EQ lets through is a zero of the other sign, which I accept in exchange for readable messages.

The main case draws 50 seeded random pairs, computes one arc per pair and uses it for t of 0, 0.25, 0.5, 0.9 and 1. Reusing the arc matters, because the header describes an animation keeping one per pair of keys. Computing a fresh arc for each t would test a use that defeats the purpose. Random pairs should fall on both sides of a zero dot product, so the negated direction is very likely exercised as well.

Two fixed pairs pin down the arc itself. The identity against (0, sin(3π/4), 0, cos(3π/4)) is far from equal, so straight must be false. Its sinom must be about 0.7071, and that value holds whether the angle is taken as 45 or 135 degrees, since both have the same sine. I leave omega and sign unchecked directly, because what matters to a caller is the blend they lead to, and the exact comparison covers that at t = 0.5.

The other pair is the identity against (0, 0, 0, -1). Their dot product is -1, so b is taken negated and the two then coincide. The sine of the angle is 0, and dividing by it would give NaN, which is why the arc has to be marked straight. At t = 0.5 the blend is half of 1 plus half of 1, so w must be 1. Today neither result is checked along an arc. With the new test, a missing straight case fails on the flag, and a wrong blend fails on w even if both routes share the mistake. Only the tests need to change, because the header already declares everything they call.

@@ -40,6 +40,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(a.m[r][c], b.m[r][c], eps) << why << " at [" << r << "][" << c << "]";
+}
+
+// Exact equality, with no tolerance: the two ways to slerp promise the same result. A NaN fails
+// too.
+void ExpectSame(const giQuat& a, const giQuat& b, float t) {
+    ASSERT_EQ(a.x, b.x) << "x at t = " << t;
+    ASSERT_EQ(a.y, b.y) << "y at t = " << t;
+    ASSERT_EQ(a.z, b.z) << "z at t = " << t;
+    ASSERT_EQ(a.w, b.w) << "w at t = " << t;
 }
 } // namespace
 
@@ -220,3 +229,29 @@
     giMatrixToAngles(m, &x, &y, &z);
     EXPECT_NEAR(y, -kPi / 4, 1e-5f) << "270 degrees one way is 90 the other: half is -45";
 }
+
+TEST(giMath, SlerpAlongAKeptArcEqualsSlerp) {
+    CrtSrand(5);
+    for (int i = 0; i < 50; ++i) {
+        giQuat a = RandomUnitQuat(), b = RandomUnitQuat();
+        // One arc serves every t, as it does for a pair of animation keys.
+        giSlerpArc arc = giQuaternionSlerpArc(a, b);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+            ExpectSame(giQuaternionSlerpAlong(a, b, arc, t), giQuaternionSlerp(a, b, t), t);
+    }
+    giQuat idq = giQuaternionIdentity();
+    giQuat q270{0, std::sin(3 * kPi / 4), 0, std::cos(3 * kPi / 4)};
+    giSlerpArc turn = giQuaternionSlerpArc(idq, q270);
+    EXPECT_FALSE(turn.straight);
+    // 45 and 135 degrees have the same sine.
+    EXPECT_NEAR(turn.sinom, std::sin(kPi / 4), 1e-5f);
+    ExpectSame(giQuaternionSlerpAlong(idq, q270, turn, 0.5f), giQuaternionSlerp(idq, q270, 0.5f),
+               0.5f);
+    // q and -q are the same rotation, so the sine is 0 and must not be divided by.
+    giQuat minus{0, 0, 0, -1};
+    giSlerpArc flat = giQuaternionSlerpArc(idq, minus);
+    EXPECT_TRUE(flat.straight);
+    giQuat half = giQuaternionSlerpAlong(idq, minus, flat, 0.5f);
+    ExpectSame(half, giQuaternionSlerp(idq, minus, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(half.w, 1.0f) << "-q is taken as q, so the blend stays at q";
+}
